`ModRewrite_isDoubleByte` knows each two-byte charset only under a few exact spellings. A response labelled `ks_c_5601-1987`, `EUC_JP`, `MS932` or `x-x-big5`, or one whose charset value stands in single quotes, is therefore treated as single-byte text, and the link rewriter can mistake the second byte of a character for markup. Please recognise the common registered and vendor aliases of the Shift_JIS, EUC-JP, EUC-KR, GB2312/GBK and Big5 families, whether written with hyphens, underscores or no separator, with or without a leading `x-`, and in either kind of quotes. Names accepted today must stay accepted, and other charsets must still give 0.

`ModRewrite_isDoubleByte` answers one question: does the content type name a charset whose characters take two bytes? Once it is past the `=`, it skips blanks and double quotes, takes the text up to the next double quote, semicolon, space or tab as the name, and looks that name up in `kDoubleByte`. A name matches only if it has the same size as an entry and is equal to it under `strncasecmp`. So letter case is forgiven, but any other difference in spelling is not.

That would be enough if servers agreed on names, but they do not. The table has 17 entries and already shows the strain: `shift_jis` and `shift-jis` are both listed because only the separator differs, and `sjis` and `x-sjis` because only a prefix does. `euc-jp` also has its `x-` form, yet `euc-kr` and `gbk` do not, and no entry is spelled with an underscore other than `shift_jis`. Several registered names are missing altogether, such as `ks_c_5601-1987` for Korean and `ms_kanji` for Japanese.

A wrong answer here has a real cost. The module's header says that the charset decides whether a byte above 0x80 starts a two-byte character, and the rewriter looks for tags and CSS blocks in the response. In Shift_JIS, GBK and Big5 the second byte can lie in the ASCII range, where it may equal `{`, `}` or a backslash. If the text is taken for single-byte, the rewriter can probably see such a byte as the edge of a CSS block. The damage would depend on the page's text, which makes it hard to trace back to a charset label.

The simplest remedy is to keep the present comparison and append every spelling to the table. I don't want that, because the variants multiply: each name would need a form with hyphens, one with underscores, one with none, and each of those again with `x-`. The list would grow long and still have holes in exactly the places where it has them today. The better split is to let the comparison absorb the mechanical variation and let the table hold only names that are truly different.

So the table moves to the file's anonymous namespace as `kDoubleByteCharsets`, grouped by family, with every entry in lower case and without separators. `isCharset` walks the name from the content type, passes over `-` and `_`, lowers each remaining character and compares it with the next character of the entry. It needs no buffer and no folded copy of the name, which suits text that is a view into the caller's string.

Whole-name matching has to survive this. The present code requires equal sizes so that `big5` does not match the start of `big5-hkscs`. With separators skipped, the raw sizes no longer say anything, so `isCharset` counts the characters it has matched. It fails as soon as the name has a further character when the entry is used up, and at the end it succeeds only if the entry was consumed completely. `big5-hkscs` therefore does not match `big5`, but it does match its own entry `big5hkscs`, and `big` matches nothing.

The `x-` prefix is handled separately, by `withoutXPrefix`, before the lookup. It removes the prefix as often as it occurs, because `x-x-big5` is a label in actual use. I keep this out of `isCharset` so that the comparison has a single rule and the prefix is stripped once rather than once per entry. Only `x-` with the hyphen counts as the prefix; `x_sjis` stays unknown, which is also its result today.

Quotes are the last kind of variation. Today a single quote is neither skipped before the name nor treated as its end, so it becomes part of the name and the lookup fails. I add it to both places, beside the double quote. None of the charset names in the table contains an apostrophe, so no name can be cut short by this.

Take `text/html; charset=ks_c_5601-1987`. Under the present lines the view covers those 14 characters, no entry equals them, and the result is 0. Under the new lines the two underscores and the hyphen are passed over, the remaining characters match `ksc56011987`, and the result is 1.

For `text/html; charset='x-x-big5'`, the present view is `'x-x-big5'` with both quotes, 10 characters long, and the result is 0. The new code skips the opening quote and stops at the closing one, which leaves `x-x-big5`. `withoutXPrefix` reduces that to `big5`, and the result is 1.

Every name that is accepted now must still be accepted. Going through the old table, `shift_jis` and `shift-jis` both fold to `shiftjis`, `x-sjis` and `x-euc-jp` lose their prefix and match `sjis` and `eucjp`, `windows-31j` matches `windows31j`, and `big5-hkscs` matches `big5hkscs`. The others, such as `cp932`, `uhc`, `gbk` and `gb2312`, appear as they are or without their hyphen. Degenerate values stay at 0: an empty name, or one made only of separators or of `x-`, matches no character, and no entry is empty.

I am deliberately leaving `gb18030` out. It extends GBK, but it also has four-byte characters, and this function promises charsets whose characters take two bytes. `iso-2022-jp` stays out as well, because it switches character sets by escape sequences instead of using high lead bytes. Adding either would be a decision about the rewriter, not about spelling.

A test should pin down all 17 present names, then at least one new alias per family, in mixed case and with changed separators: `MS932`, `EUC_JP`, `ks_c_5601-1987`, `GB_2312-80` and `cn-big5`. It should cover single quotes and a repeated `x-`. On the other side it should expect 0 for `utf-8`, `iso-8859-1`, `gb18030`, `big5x` and an empty value. The signature and the 0 or 1 result stay the same, so callers need no change. `tolower` needs `<ctype.h>`, and the comment at the top of the file should mention the charset names, since they now take up a visible part of it.

@@ -1,5 +1,6 @@
-// The request's junction state and the junction prefix of reverse-proxy
-// rules.
+// The request's junction state, the names of the charsets with two-byte
+// characters, and the junction prefix of reverse-proxy rules.
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
@@ -16,6 +17,77 @@
 constexpr HTTraceComponent kTracePrefix = HT_TRACE_DOTDOT;
 
 using Component = HTThreadComponent<HTPerRequest<ModRewriteState>>;
+
+// The charsets with two-byte characters, one group per family. The entries are written the way
+// isCharset compares them: in lower case, without '-' and '_', and without a leading "x-".
+constexpr std::string_view kDoubleByteCharsets[] = {
+    // Shift_JIS and its Windows extension
+    "shiftjis",
+    "csshiftjis",
+    "sjis",
+    "mskanji",
+    "windows31j",
+    "cswindows31j",
+    "windows932",
+    "cp932",
+    "ms932",
+    // EUC-JP
+    "eucjp",
+    "cseucpkdfmtjapanese",
+    // EUC-KR and its Windows extension
+    "euckr",
+    "cseuckr",
+    "ksc5601",
+    "ksc56011987",
+    "csksc56011987",
+    "ksc56011989",
+    "isoir149",
+    "korean",
+    "windows949",
+    "cp949",
+    "ms949",
+    "uhc",
+    // GB2312 and GBK; gb18030 is not here, it has four-byte characters too
+    "gb2312",
+    "csgb2312",
+    "gb231280",
+    "csiso58gb231280",
+    "isoir58",
+    "chinese",
+    "euccn",
+    "gbk",
+    "csgbk",
+    "windows936",
+    "cp936",
+    "ms936",
+    // Big5 and its Hong Kong extension
+    "big5",
+    "csbig5",
+    "cnbig5",
+    "big5hkscs",
+    "csbig5hkscs",
+    "windows950",
+    "cp950",
+    "ms950",
+};
+
+// The name behind its "x-" prefix, which some labels carry twice ("x-x-big5").
+std::string_view withoutXPrefix(std::string_view name) {
+  while (name.size() >= 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-') name.remove_prefix(2);
+  return name;
+}
+
+// Whether the name is the table entry `known`; letter case, '-' and '_' in the name do not count.
+bool isCharset(std::string_view name, std::string_view known) {
+  size_t matched = 0;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    // A name that goes on behind the entry is another charset: "big5-hkscs" is not "big5".
+    if (matched == known.size() || tolower(static_cast<unsigned char>(c)) != known[matched]) return false;
+    ++matched;
+  }
+  return matched == known.size();
+}
 
 }  // namespace
 
@@ -60,6 +132,8 @@
   return s && s->tagLength ? s->tagBuf : nullptr;
 }
 
+// Servers spell one charset in many ways (EUC-JP, euc_jp, x-euc-jp), so the name is compared
+// without its "x-" prefix and its separators.
 int ModRewrite_isDoubleByte(const char* contentType) {
   if (!contentType) return 0;
   const char* at = nullptr;
@@ -75,17 +149,12 @@
   while (*at == ' ' || *at == '\t') ++at;
   if (*at != '=') return 0;
   ++at;
-  while (*at == ' ' || *at == '\t' || *at == '"') ++at;
-  // For text/html; charset="Shift_JIS" the view covers the 9 characters Shift_JIS. It is not
-  // NUL-terminated there, so the comparison below must be bounded by its size.
-  std::string_view name(at, strcspn(at, "\"; \t"));
-  static const char* const kDoubleByte[] = {"shift_jis", "shift-jis", "sjis",   "x-sjis",     "windows-31j", "cp932",
-                                            "euc-jp",    "x-euc-jp",  "euc-kr", "cp949",      "uhc",         "gbk",
-                                            "gb2312",    "cp936",     "big5",   "big5-hkscs", "cp950"};
-  for (const char* known : kDoubleByte) {
-    // Equal sizes are required first, otherwise "big5" would also match as the start of
-    // "big5-hkscs".
-    if (name.size() == strlen(known) && strncasecmp(name.data(), known, name.size()) == 0) return 1;
+  while (*at == ' ' || *at == '\t' || *at == '"' || *at == '\'') ++at;
+  // For text/html; charset="Shift_JIS" the view covers the 9 characters Shift_JIS, and the same
+  // in single quotes. It is not NUL-terminated there, so only its size bounds it.
+  std::string_view name = withoutXPrefix(std::string_view(at, strcspn(at, "\"'; \t")));
+  for (std::string_view known : kDoubleByteCharsets) {
+    if (isCharset(name, known)) return 1;
   }
   return 0;
 }
